No title or author in the benchmark catalogue contains a comma or a double quote, so the CSV benchmark never measures fields that need quoting, although real catalogues have them. Give a small, fixed share of the records such titles, with matching readings, and a small share a second author after a comma. Records must stay identical on every run, and all other values must stay as they are today.

The loop in MakeRecords gives some titles a volume and about one in fifty the suffix " Tom's Edition". The apostrophe is the only awkward character added there, and CSV has no special rule for it. The author is a family name followed directly by a given name, and its reading has only a space between the two. A CSV field needs quoting when it contains a comma or a double quote, and an inner double quote must also be doubled. The CSV benchmark builds its books from these records, so that path probably gets no exercise, and a slow quoting routine would not show in its figures.

The obvious way would be another random.Below call beside the one for " Tom's Edition". That shifts the generator, so the family name drawn next and every value after it would change, and the whole catalogue would differ from today's. I choose the affected records by their index instead. This takes no draw, gives the same records on every run and makes the share exact. A second Random object would also keep the first sequence intact, but it would need its own seed, which is more machinery than this needs.

With kQuotedEvery at 20, the title rule applies to indices 19, 39, 59 and so on. It cycles through three edition notes: one with a comma, one with double quotes and one with both. Index 19 has a title T and a reading K at this point. Today they stay T and K, but with the change they become T followed by " 上,下合本" and K followed by " ジョウ,ゲガッポン". Index 39 gets " \"決定版\"" after its title, written here as in the source. If a title already has a volume or the apostrophe suffix, the note simply follows it.

The author rule applies to indices 10, 30, 50 and so on, and takes the second author from the record before. If record 9 has author B and record 10 draws author A, record 10 has A today and "A, B" afterwards, with the two readings joined in the same way. The first match is index 10, so records[i - 1] always exists. The preceding record never matches the author rule itself, so names do not pile up. The same author can be drawn twice in a row, and the name then appears twice, which does no harm to a quoting measurement. I leave line breaks out, because a title or author in a book list rarely contains one.

The store benchmark measures the same records, so its texts grow slightly too, and new figures from either benchmark are not strictly comparable with older ones. A test should build 60 records and pin the three edition notes at 19, 39 and 59, and the joined authors at 10, 30 and 50. It should also check that the remaining records and the untouched fields equal today's values. A count of 10 or less should give exactly today's catalogue.

@@ -56,6 +56,17 @@
     {"書斎の本棚", "ショサイノホンダナ"}, {"居間の棚", "イマノタナ"},     {"寝室", "シンシツ"},
     {"押入れ", "オシイレ"},               {"段ボール箱", "ダンボールバコ"}, {"実家", "ジッカ"},
 };
+
+// Edition notes with the characters that a CSV field has to be quoted for: a comma, double quotes,
+// and both at once. The readings hold the same characters.
+const Word kEditions[] = {
+    {" 上,下合本", " ジョウ,ゲガッポン"},
+    {" \"決定版\"", " \"ケッテイバン\""},
+    {" \"新装版\",増補", " \"シンソウバン\",ゾウホ"},
+};
+const int kEditionCount = static_cast<int>(sizeof(kEditions) / sizeof(kEditions[0]));
+// Of this many records in a row, one gets an edition note and another one a second author.
+const int kQuotedEvery = 20;
 
 // Deterministic, so that every run measures the same catalogue.
 class Random {
@@ -119,11 +130,25 @@
         }
         // About one in fifty gets a Latin suffix with an apostrophe, in the title only.
         if (random.Below(50) == 0) r.text[0] += " Tom's Edition";
+        // One in twenty gets an edition note, in both the title and its reading, so the benchmarks
+        // meet fields that CSV quotes. The index decides, not a draw, so the sequence stays the same.
+        if (i % kQuotedEvery == kQuotedEvery - 1) {
+            const Word& edition = kEditions[i / kQuotedEvery % kEditionCount];
+            r.text[0] += edition.text;
+            r.text[1] += edition.kana;
+        }
         const Word& family = random.Pick(kFamilyNames);
         const Word& given = random.Pick(kGivenNames);
         r.text[2] = std::string(family.text) + given.text;
         // The reading puts a space between family and given name; the author's name has none.
         r.text[3] = std::string(family.kana) + " " + given.kana;
+        // One in twenty has a second author after a comma, taken from the record before, again
+        // without a draw. The first such index is 10, and the record before has one author only.
+        if (i % kQuotedEvery == kQuotedEvery / 2) {
+            const Record& previous = records[i - 1];
+            r.text[2] += ", " + previous.text[2];
+            r.text[3] += ", " + previous.text[3];
+        }
         const Word& publisher = random.Pick(kPublishers);
         r.text[4] = publisher.text;
         r.text[5] = publisher.kana;
